Restructure cut selection so that the rule for whether a set of crossings makes a cut is stated once. Today `makesCut` and `selectCut` each spell out the same sequence of checks, and a change to one can silently miss the other, although the retry code relies on the two agreeing. `selectCut` also mixes choosing the crossings, converting angles, normalising them, picking the visible arc, tracing and clipping in one long body, with the tilts passed around separately. Give these stages clear boundaries. Results, clipping and trace output must stay exactly as they are.

`makesCut` and `selectCut` answer the same question with separate code. `makesCut` rejects a `validCount` of 1 or less, asks `leadEntry` for the lead and then asks whether `partnerEntry` finds a second entry. `selectCut` goes through the same three checks as early returns of `{false, appended}`. The two agree today, but only because somebody wrote the sequence twice in the same way.

That agreement matters to the rest of the program. The retry code asks `makesCut` first and then returns what `selectCut` gives, so it assumes that a true answer from the first means a cut from the second. If a later change tightened the rule in only one of them, retry could take a result whose `cut` is false after it had already been told that a cut exists. The compiler would not notice such a mistake.

The second problem is the shape of `selectCut`. After the checks it reads both tilts, converts four parameter angles from radians, computes the two directions between the centres, traces, brings everything within one turn, orders the pairs, exchanges them where necessary, traces again, makes the intervals increasing, clips and traces the result. Each of these is small, but a reader who wants to know which arc ends up visible has to read through all of them.

The tilts make this worse. `CutAngles` holds the two pairs and the two directions, yet the trace functions also print the tilts, so `traceAngles` takes them as two further parameters of type double. Swapping those two arguments by accident would compile cleanly. `traceResult` is less consistent still: it receives `currentTilt` as a parameter but reads `storedTilt` from the table itself.

For the first problem I introduce `chooseEntries`, which returns the lead and the partner together as a `CutEntries`. A partner equal to `kNone` means that there is no cut. `makesCut` becomes a single comparison on that field, and `selectCut` tests the same field before it does anything else. The alternative suggested by the present code is to have `selectCut` call `makesCut` and then find the entries again. That would remove the duplicated condition, but it would do the selection twice and still leave two places that know in which order the helpers are called.

`chooseEntries` has to keep the order of the checks. `leadEntry` is consulted only when `validCount` is greater than 1, and `partnerEntry` only when a lead exists, because the partner is looked up relative to a lead and must never receive `kNone`. Two conditional expressions express this directly. I considered `std::optional`, but the helpers already use `kNone` as their way of saying that nothing was found, and a second convention beside it would gain nothing.

For the second problem I put the two tilts into `CutAngles` and split the work into three steps. `anglesOfCut` builds the structure from two `CrossingCandidate` values and two curves, `normalise` brings the angles within one turn and orders the pairs, and `nameVisibleArcs` performs the exchanges. `selectCut` is left with the sequence of steps, including the tracing and the clipping. None of the three steps needs the arc table or the trace, which makes their inputs and outputs obvious.

I keep the existing field names `onCurrent`, `onStored`, `towardsStored` and `towardsCurrent`. A structure with one sub-structure per curve would be more symmetrical, but the trace glossary refers to these names when it explains the tokens `sek1`, `sek2`, `j12` and `j21`. Renaming them would make that table wrong, and the symmetry is not worth that.

The arithmetic must give the same bits, because the trace prints these angles and the clipping takes them as bounds. `radiansToDegrees` multiplies by 180 and then divides by `kPi`, which is exactly what the written-out direction from `std::atan2` does, so using the function there changes no value. In the exchange tests I keep the order of the operands and every comparison, including the three clauses for the stored pair. Whether each of those clauses is the best test for strongly tilted curves is a separate question, and I do not want to mix an answer to it into a restructuring.

An ordinary case shows what has to survive. Take two circles of radius 10 with tilt 0, the stored one centred at (0, 0) and the current one at (10, 0), which cross at (5, 8.66) and (5, -8.66). If the search gives the upper point as the lead, the stored pair starts as 60 and -60, and normalising makes it 60 and 300. `towardsCurrent` is 0 and `towardsStored` is 180. No clause of the stored test holds, so the pair stays 60 and 300, and `clipToVisible` receives exactly that interval. On the current curve the pair is 120 and 240, the direction 180 lies between them, and the pair is exchanged to 240 and 120. The present code and the new code go through the same values at every step.

The case without a cut is just as simple. With a `validCount` of 1 and 2 pieces already appended, `selectCut` returns `{false, 2}` today and writes no trace line. Under the new code `chooseEntries` yields `kNone` for both entries, so `selectCut` returns the same `{false, 2}` before it builds any angles, and `makesCut` returns false. The same early return covers several valid entries that all describe one crossing, because then there is no partner.

One detail deserves care. `traceResult` reads the stored tilt from the table after `clipToVisible` has run, while the new code prints the tilt copied into `CutAngles` before clipping. Clipping is documented as narrowing an entry, appending a piece or removing the entry, and a removed entry keeps its fields other than the radius. The tilt is therefore probably the same before and after, but this is the one assumption I would check in the clipping code. `traceResult` still needs the table for the start and end of the last entry, and those must be read after clipping, so that parameter stays.

The position of the trace calls matters as well. The first `traceAngles` shows the angles before normalising, and the second shows them after the exchange but before `toIncreasingInterval`. If the tracing moved into the steps, or the interval conversion into `nameVisibleArcs`, the second group of lines could print a negative start where it now prints the exchanged pair. That is why the conversion stays in `selectCut`, after the second trace.

Tests should pin that `makesCut` and the `cut` field of `selectCut` agree for no valid entry, one valid entry, two entries at the same crossing and two entries apart. A comparison of the complete trace text for one cut, with different non-zero tilts on the two curves, would catch a mix-up between `currentTilt` and `storedTilt`. The signatures of both public functions stay as they are, so the callers need no adjustment.

@@ -39,6 +39,18 @@
     return kNone;
 }
 
+// The two entries a cut is made at.
+struct CutEntries {
+    int lead;
+    int partner;  // kNone when the crossings make no cut
+};
+
+// Decides, for makesCut and selectCut alike, whether there is a cut and where.
+CutEntries chooseEntries(const Crossings& c) {
+    const int lead = c.validCount > 1 ? leadEntry(c) : kNone;
+    return {lead, lead == kNone ? kNone : partnerEntry(c, lead)};
+}
+
 // The cut as cut selection turns it: on the current curve (shown in the
 // trace only; the current curve is never cut in its own pass) and on the
 // stored curve, whose pair becomes the visible interval; and the directions
@@ -48,68 +60,58 @@
     double onStored[2];
     double towardsStored;   // from the current centre to the stored one
     double towardsCurrent;  // from the stored centre to the current one
+    double currentTilt;     // the tilts of the two curves, degrees
+    double storedTilt;
 };
 
-void traceAngles(Trace& trace, const CutAngles& x, double currentTilt, double storedTilt) {
+void traceAngles(Trace& trace, const CutAngles& x) {
     trace.print(TraceLine::CutAnglesWorkFile,
                 "# in sek1[0]=%.1f JK(%.1f) sek1[1]=%.1f   j12(%.1f)\n"
                 "# ar sek2[0]=%.1f JK(%.1f) sek2[1]=%.1f   j21(%.1f)\n",
-                x.onCurrent[0], currentTilt, x.onCurrent[1], x.towardsStored, x.onStored[0],
-                storedTilt, x.onStored[1], x.towardsCurrent);
+                x.onCurrent[0], x.currentTilt, x.onCurrent[1], x.towardsStored, x.onStored[0],
+                x.storedTilt, x.onStored[1], x.towardsCurrent);
     trace.print(TraceLine::CutAnglesConsole,
-                "# ar sek2[0]=%.1f JK(%.1f) sek2[1]=%.1f   j21(%.1f)\n", x.onStored[0], storedTilt,
-                x.onStored[1], x.towardsCurrent);
+                "# ar sek2[0]=%.1f JK(%.1f) sek2[1]=%.1f   j21(%.1f)\n", x.onStored[0],
+                x.storedTilt, x.onStored[1], x.towardsCurrent);
 }
 
-void traceResult(Trace& trace, const CutAngles& x, double currentTilt, const ArcTable& table,
-                 int stored, int appended) {
-    const double storedTilt = table.entry[stored].tilt;
+void traceResult(Trace& trace, const CutAngles& x, const ArcTable& table, int stored,
+                 int appended) {
     const Curve& last = table.entry[table.count + appended];
     trace.print(TraceLine::CutResultWorkFile,
                 "# in sek1[0]=%.1f JK(%.1f) sek1[1]=%.1f   j12(%.1f)\n"
                 "# ar sek2[0]=%.1f JK(%.1f) sek2[1]=%.1f   j21(%.1f)\n"
                 "# f0(%d) aaa(%d) SK0[iCA+f0](%.1f) EK0[iCA+f0](%.1f)\n",
-                x.onCurrent[0], currentTilt, x.onCurrent[1], x.towardsStored, x.onStored[0],
-                storedTilt, x.onStored[1], x.towardsCurrent, appended, stored, last.start,
+                x.onCurrent[0], x.currentTilt, x.onCurrent[1], x.towardsStored, x.onStored[0],
+                x.storedTilt, x.onStored[1], x.towardsCurrent, appended, stored, last.start,
                 last.end);
     trace.print(TraceLine::CutResultConsole,
                 "# ar sek2[0]=%.1f JK(%.1f) sek2[1]=%.1f   j21(%.1f)   aaa(%d)\n", x.onStored[0],
-                storedTilt, x.onStored[1], x.towardsCurrent, stored);
+                x.storedTilt, x.onStored[1], x.towardsCurrent, stored);
 }
 
 void orderUpwards(double* pair) {
     if (pair[0] > pair[1]) std::swap(pair[0], pair[1]);
 }
 
-}  // namespace
-
-bool makesCut(const Crossings& c) {
-    if (c.validCount <= 1) return false;
-    const int p = leadEntry(c);
-    return p != kNone && partnerEntry(c, p) != kNone;
+// The cut as the search gives it: each pair with the lead first, its angles
+// not yet within one turn.
+CutAngles anglesOfCut(const CrossingCandidate& lead, const CrossingCandidate& partner,
+                      const Curve& current, const Curve& stored) {
+    CutAngles x;
+    x.onCurrent[0] = radiansToDegrees(lead.onCurrent);
+    x.onCurrent[1] = radiansToDegrees(partner.onCurrent);
+    x.onStored[0] = radiansToDegrees(lead.onStored);
+    x.onStored[1] = radiansToDegrees(partner.onStored);
+    x.towardsCurrent = radiansToDegrees(std::atan2(current.y - stored.y, current.x - stored.x));
+    x.towardsStored = x.towardsCurrent + 180;
+    x.currentTilt = current.tilt;
+    x.storedTilt = stored.tilt;
+    return x;
 }
 
-CutResult selectCut(const Crossings& c, ArcTable& table, int stored, int appended, Trace& trace) {
-    if (c.validCount <= 1) return {false, appended};
-    const int p = leadEntry(c);
-    if (p == kNone) return {false, appended};
-    const int q = partnerEntry(c, p);
-    if (q == kNone) return {false, appended};
-
-    const Curve& current = table.entry[table.count];
-    const double currentTilt = current.tilt;
-    const double storedTilt = table.entry[stored].tilt;
-    CutAngles x;
-    x.onCurrent[0] = radiansToDegrees(c.entry[p].onCurrent);
-    x.onCurrent[1] = radiansToDegrees(c.entry[q].onCurrent);
-    x.onStored[0] = radiansToDegrees(c.entry[p].onStored);
-    x.onStored[1] = radiansToDegrees(c.entry[q].onStored);
-    x.towardsCurrent =
-        (std::atan2(current.y - table.entry[stored].y, current.x - table.entry[stored].x) * 180) /
-        kPi;
-    x.towardsStored = x.towardsCurrent + 180;
-    traceAngles(trace, x, currentTilt, storedTilt);
-
+// Brings angles and directions within one turn and orders each pair upwards.
+void normalise(CutAngles& x) {
     x.onCurrent[0] = withinOneTurn(x.onCurrent[0]);
     x.onCurrent[1] = withinOneTurn(x.onCurrent[1]);
     x.towardsStored = withinOneTurn(x.towardsStored);
@@ -118,33 +120,51 @@
     x.towardsCurrent = withinOneTurn(x.towardsCurrent);
     orderUpwards(x.onCurrent);
     orderUpwards(x.onStored);
+}
 
+// Turns the pairs of a normalised cut to name the visible arcs.
+void nameVisibleArcs(CutAngles& x) {
     // Each pair now names the arc of its curve from the smaller angle up to
     // the larger. An angle plus its curve's tilt is the direction of that
     // point from the curve's centre (exactly for a circle, nearly for an
     // ellipse). Where the direction towards the other centre falls into the
     // named arc, that arc faces the other curve and lies under it: exchange
     // the pair, so that it names the other arc, through parameter angle 0.
-    if (x.onCurrent[0] + currentTilt <= x.towardsStored &&
-        x.towardsStored <= currentTilt + x.onCurrent[1]) {
+    if (x.onCurrent[0] + x.currentTilt <= x.towardsStored &&
+        x.towardsStored <= x.currentTilt + x.onCurrent[1]) {
         std::swap(x.onCurrent[0], x.onCurrent[1]);
     }
     // The stored pair is tested the same way, and against the opposite
     // direction too: where the tilt has lifted both bounds above 360 while
     // the direction lies below them, the named arc faces away instead.
-    const double A = storedTilt + x.onStored[0];
-    const double B = storedTilt + x.onStored[1];
+    const double A = x.storedTilt + x.onStored[0];
+    const double B = x.storedTilt + x.onStored[1];
     const double j21 = x.towardsCurrent;
     const double j12 = x.towardsStored;
     if ((A <= j21 && j21 <= B) || (j12 <= A && B <= j12) || (j12 < A && A < B)) {
         std::swap(x.onStored[0], x.onStored[1]);
     }
-    traceAngles(trace, x, currentTilt, storedTilt);
+}
+
+}  // namespace
+
+bool makesCut(const Crossings& c) { return chooseEntries(c).partner != kNone; }
+
+CutResult selectCut(const Crossings& c, ArcTable& table, int stored, int appended, Trace& trace) {
+    const CutEntries chosen = chooseEntries(c);
+    if (chosen.partner == kNone) return {false, appended};
+
+    CutAngles x = anglesOfCut(c.entry[chosen.lead], c.entry[chosen.partner],
+                              table.entry[table.count], table.entry[stored]);
+    traceAngles(trace, x);
+    normalise(x);
+    nameVisibleArcs(x);
+    traceAngles(trace, x);
 
     toIncreasingInterval(x.onCurrent);
     toIncreasingInterval(x.onStored);
     appended = clipToVisible(table, stored, x.onStored[0], x.onStored[1], appended, trace);
-    traceResult(trace, x, currentTilt, table, stored, appended);
+    traceResult(trace, x, table, stored, appended);
     return {true, appended};
 }
 
